When an environment cache is filled, a whole sector can be passed over because of its first face alone. This happens when the faces share one flag word but have materials of their own: if the first face's material adds a flag that the cache ignores, the sector's other faces are left out too, although nothing about them is ignored. Whatever relies on the cache then misses solid ground there. A fill should leave out just the faces whose own flags are ignored, whatever face comes first, and should still skip a sector without walking it when its shared flags rule out all its faces.

FillCache_SectorCallback has a shortcut. If the sector has SHARED_FLAGS set, it takes GetPolyFlags for face 0, compares the result with the cache's m_uPolyFlagsToIgnore, and returns without walking the sector's tree when they have a bit in common. The idea is sound: if all faces have the same flags, one face can answer for the sector. The trouble is that GetPolyFlags returns more than the shared flag word.

GetPolyFlags reads the flag word and passes it through AddMaterialFlags together with the face's material. Whether that material is shared is a separate matter: GetPolyMaterial looks at SHARED_MATERIAL, not SHARED_FLAGS. A sector can therefore have one flag word for all its faces and still one material per face. In that case the value for face 0 contains bits that come from the material of face 0 only, and the shortcut applies them to the whole sector.

Take a sector with two faces, SHARED_FLAGS set and SHARED_MATERIAL clear, and a shared word of 0x1. The material of face 0 has flag bit 21 set, which AddMaterialFlags turns into poly flag 0x4, and the material of face 1 adds nothing. A cache ignores 0x4 by default. Today GetPolyFlags(r, 0) gives 0x5, 0x5 & 0x4 is not zero, and the callback returns. Face 1, whose flags are just 0x1, never reaches FaceSearchCallback. If the two faces stood in the opposite order, the same test would see 0x1, the tree would be walked and face 1 could be found, so the result depends on the order of the faces.

The header says that a fill adds the faces of the cache's box that the cache does not ignore, so this is a plain error and not a matter of taste. It is also a quiet one, because nothing is reported and the lists are simply shorter. Body contacts and placement work from faces with ids like these, so the likely effect is something passing through a surface next to one that is meant to be ignored.

The simplest cure would be to drop the shortcut. FaceSearchCallback already tests the flags of each face it is given, so the result would be correct. But a sector whose faces are all ignored would then be walked just to refuse its faces one after another, and the shortcut exists to save that. Another cure is to require both SHARED_FLAGS and SHARED_MATERIAL before asking face 0. That is correct as well, but it loses the saving for a sector whose shared word alone is already ignored while its materials differ.

I prefer to ask directly for the flags that the faces are certain to have in common. A small helper, FlagsOfWholeSector, starts from the flag word if it is shared and from 0 otherwise, and hands AddMaterialFlags the material if that is shared and -1, meaning none, otherwise. AddMaterialFlags only adds bits to the word, so each bit in the helper's result is also in the GetPolyFlags value of each face. If one of those bits is ignored, all the faces would be refused one by one anyway, and skipping the sector cannot lose anything.

For the example the helper gives 0x1, because the material does not count. 0x1 & 0x4 is 0, so the tree is walked, face 0 is refused in FaceSearchCallback with 0x5, and face 1 goes on to the box test with 0x1. If the shared word is 0x4 instead, the helper gives 0x4 and the sector is still skipped whole, which is right because both faces have that bit. If the material with bit 21 is itself shared, the helper gives 0x5 and the skip also stays.

Two edge cases change only the route, not the result. A sector that shares its material but not its flag words can now be skipped when the material's bits are ignored; today it is walked and its faces are refused singly. A sector with neither bit set gives 0 and is always walked. The helper reads the entry at m_uFirstFlagWord or m_uFirstMaterial only when the matching bit is set, and those are the entries that GetPolyFlags and GetPolyMaterial read for such a sector.

The mistake comes from treating the two sharing bits as one, so I want each question to have a name. SharesFlags and SharesMaterial serve both the helper and the two per-face lookups, which keeps the sector's answer and the faces' answers on the same rule. The lookups compute the same indices as before. GetPolyFlags also deserves a remark that a shared word does not make its results equal, since that is the wrong assumption the shortcut makes.

A test should load a sector with a shared flag word and separate materials, put the ignored material on face 0, and expect a fill to list face 1 but not face 0. The same sector with its materials swapped should list face 0 only. Two further cases, an ignored shared word and an ignored shared material, should leave the face list empty. No signature changes, so callers of FillCache compile as they are; what they notice is the faces that were missing, along with the marked edges and corners of those faces.

@@ -5,6 +5,8 @@
  * faces. The tree callbacks receive just a number, so the query's input, output and current sector
  * travel through statics: one query must end before the next begins. Face ids hold the sector in
  * the upper 16 bits, then the face, and the triangle of a quad in bit 0.
+ * The faces of a sector can share their flag word, their material, both or neither. A cache fill
+ * passes over a sector as a whole only for flags that all of its faces have.
  */
 #include "engine/physics/Orvan_Physics_Environment.h"
 
@@ -58,6 +60,29 @@
 // Bytes up to the next multiple of four: 5 gives 3, and 8 gives 0 because the outer mask turns 4
 // into 0.
 u64 Padding(u64 uBytes) { return (4 - (uBytes & 3)) & 3; }
+
+// Two separate questions: a sector with one flag word can still have a material for each face.
+bool SharesFlags(const Orvan_Physics_Environment_Sector& rxSector)
+{
+    return (rxSector.m_uFlags & Orvan_Physics_Environment_Sector::SHARED_FLAGS) != 0;
+}
+
+bool SharesMaterial(const Orvan_Physics_Environment_Sector& rxSector)
+{
+    return (rxSector.m_uFlags & Orvan_Physics_Environment_Sector::SHARED_MATERIAL) != 0;
+}
+
+// The poly flags that every face of the sector is certain to have: the flag word if the faces
+// share it, with the bits of the material if they share that. What each face has for itself is
+// left out, so a face can have more flags than these but never fewer.
+u16 FlagsOfWholeSector(const Orvan_Physics_Environment_Sector& rxSector, const u16* puFlagWords,
+                       const i16* piMaterials)
+{
+    const u16 uWord = SharesFlags(rxSector) ? puFlagWords[rxSector.m_uFirstFlagWord] : 0;
+    // Material -1 adds no bits.
+    const int iMaterial = SharesMaterial(rxSector) ? piMaterials[rxSector.m_uFirstMaterial] : -1;
+    return Orvan_Physics_Environment::AddMaterialFlags(uWord, iMaterial);
+}
 
 void CopyCorners(float (&aafCorners)[3][3], const Orvan_Vector_3& a, const Orvan_Vector_3& b, const Orvan_Vector_3& c)
 {
@@ -607,16 +632,15 @@
 {
     // The face number is not checked: callers pass one below the sector's face count. With first
     // word 10, face 3 reads word 13, or word 10 when the sector shares its flags. The bits from
-    // the material are merged in on each call and are not stored.
-    const u32 uWord = rxSector.m_uFirstFlagWord +
-                      ((rxSector.m_uFlags & Orvan_Physics_Environment_Sector::SHARED_FLAGS) ? 0 : uFace);
+    // the material are merged in on each call and are not stored. Because of them a shared word does
+    // not make the results equal: faces with materials of their own can still differ.
+    const u32 uWord = rxSector.m_uFirstFlagWord + (SharesFlags(rxSector) ? 0 : uFace);
     return Orvan_Physics_Environment::AddMaterialFlags(m_puFlagWords[uWord], GetPolyMaterial(rxSector, uFace));
 }
 
 i16 Orvan_Physics_Zone::GetPolyMaterial(const Orvan_Physics_Environment_Sector& rxSector, u32 uFace) const
 {
-    return m_piMaterials[rxSector.m_uFirstMaterial +
-                         ((rxSector.m_uFlags & Orvan_Physics_Environment_Sector::SHARED_MATERIAL) ? 0 : uFace)];
+    return m_piMaterials[rxSector.m_uFirstMaterial + (SharesMaterial(rxSector) ? 0 : uFace)];
 }
 
 const Orvan_Physics_Environment_Face* Orvan_Physics_Zone::FindFace(
@@ -735,8 +759,9 @@
     // that has a meaning only within this sector.
     s_uCurrentAABBSector = uSector;
     const Orvan_Physics_Environment_Sector& r = z.m_pxSectors[uSector];
-    if ((r.m_uFlags & Orvan_Physics_Environment_Sector::SHARED_FLAGS) &&
-        (z.GetPolyFlags(r, 0) & s_pxCurrentCache->m_uPolyFlagsToIgnore))
+    // Saves the walk when every face would be refused. Face 0 cannot answer for the others here:
+    // with shared word 0x1, a material of its own may bring it to 0x5 while face 1 stays at 0x1.
+    if (FlagsOfWholeSector(r, z.m_puFlagWords, z.m_piMaterials) & s_pxCurrentCache->m_uPolyFlagsToIgnore)
         return;
     r.m_xTree.TestTreeWithBB(s_pxCurrentCache->m_xCachedBox, FaceSearchCallback, 1);
 }
@@ -749,6 +774,8 @@
     Orvan_Physics_EnvironmentCache& rxCache = *s_pxCurrentCache;
     const u32 s = s_uCurrentAABBSector;
     const Orvan_Physics_Environment_Sector& r = z.m_pxSectors[s];
+    // The sector as a whole was let through, but this face may have an ignored flag of its own, from
+    // its flag word or from its material.
     if (z.GetPolyFlags(r, q) & rxCache.m_uPolyFlagsToIgnore)
         return;
     const Orvan_Physics_Environment_Face& f = z.m_pxFaces[r.m_uFirstFace + q];
